When one of the filter tests for the record set fails, the output often does not say enough to see why. The group, id-list and where-text checks print the rows that came back, but not the conditions the set actually held, such as the real ids or the links between items. Three checks compare just a row count, so a wrong row cannot be identified. Please make these failures show the filters that were in force, readable even for the very long id list, and make those three count checks show the rows themselves. No existing check may become weaker.

These tests build a filter list, open the set and compare a column of the result. When such a comparison fails, googletest prints the source text of both arguments and their values. That is enough for the rows, but the other half of the question is what the set was asked, and the output leaves that out.

The id-list checks show this best. A failure of the second one prints the expression with `ids[0]` and `ids[4]` in it, not the numbers, because the ids are assigned by the database. The reader sees that N0 or N4 is missing and cannot tell which ids were in the list. The same holds for the call with `big`, where the output contains only the variable's name.

The group test has a different gap. Its subject is the stored link of the first filter inside a group, and that link is spread over several calls. If the wrong rows come back, one wants to see the items in order with their links and brackets, because a misplaced link is the likely mistake. The where-text test goes one step further: the text passes through the parser and `ApplyGroup`, so a failure could come from either of them or from the query. The printed where-text does not separate these cases, but the resulting filter list narrows them down.

Then there are three checks that compare a size: the folded equality with `2u`, the empty NOT IN list with `5u`, and the empty where-text with `5u`. If one of them fails, two numbers are printed and the rows are lost. They are also a little weaker than they look, since a wrong set of rows of the right size passes.

I want one function that renders a filter list as a single line, `FilterListText`, with a small companion for the values. The getters it needs are public on the filter classes, so it can live in the test file without touching the data layer. Both functions go into the anonymous namespace ahead of the fixture, so that any test can use them. The table of operators is indexed by `TFilterType`, whose order differs from the parser's compare enum, so it has to follow the header: less, greater, less-equal, greater-equal, and not-equal only after those.

The line should show items as stored rather than as tidy SQL. For the group test, the link on the first item inside the bracket must stay visible even though it has no effect, because that is exactly what the test is about. So the form is like `a = 1 AND ( OR b = 2 OR c = 3 )`. The exception is a bare closing bracket: it joins nothing, and `AddFilterGroup` gives it an AND by default, so printing that link would only confuse. A link of `flNone` prints as nothing, which distinguishes it from an explicit AND.

Values need some care. Null has to look different from an empty string, so null prints as `null` and strings are put in quotes. The long list is the other case. With `ids[3]` equal to 4, `big` holds 70,000 seven-digit ids with a comma each plus one digit, which makes 560,001 bytes, and nobody wants that in a log. Cutting it after the first characters would hide the only id that exists, because that id comes last. So a string over 80 bytes shows its first 40 and last 20 bytes together with its length, and the end reads `97,1069998,1069999,4`.

I considered `SCOPED_TRACE` instead of streaming the text into each assertion. A trace inside the `open` or `run` lambda would be gone by the time the comparison outside it is made, and outside the lambda the filters do not exist yet. Streaming with `<<` fits better, since googletest evaluates the streamed expression only on failure and after the arguments, when the lambda has already set the filters. Moving the comparison into a helper would work too, but the failure would then be reported at the helper's line instead of at the case.

In the where-text test the record set is local to `run`, so it no longer exists when the message is built. There I keep the rendered line in a string beside the lambda and assign it just before the names are read. That order matters for the two checks that expect `EDBUnknownField`: when the query raises, the text is already stored. At the start of each call the string is set to a note that the text was not parsed, so that a parser error cannot be reported with the filters of the previous call.

Here is what a failure would look like. Suppose the empty NOT IN list wrongly dropped N2. Today the output says 4 against 5. With the full comparison it prints N0, N1, N3, N4 against all five, and adds `AND id NOT IN ''`. For the pair of ids, if they happen to be 1 and 5, the message adds `AND id IN '1,5'`. The folded equality reads `AND UPPER(name) = UPPER('MILLER')`, which makes it plain that both sides are folded.

Replacing the three sizes with lists must not expect more than the program already delivers. The id-list checks beside the empty list already expect their items in ascending order, so N0 to N4 follows. For the names, the fixture probably sorts in byte order, with upper case ahead of lower case; on that basis the two spellings come upper case first, and the row with the quotes in its name comes last of the five. Each list implies the old count, so nothing is loosened.

No separate test for the rendering seems worthwhile, since it influences no verdict and only words the message. What should stay pinned down is that every existing expectation keeps its rows or its exception type, on both databases. The renderer does not spell out sub-selects; none of the checks that use it builds one, and I say so in its comment so that nobody is misled later.

@@ -7,6 +7,48 @@
 
 namespace docadmin {
 namespace {
+
+// A filter value for a failure message. Null is told apart from an empty string, and a long string
+// shows only its two ends and its length.
+std::string FilterValueText(const TVariant& v) {
+    constexpr std::size_t longest = 80, head = 40, tail = 20;
+    if (v.IsNull()) return "null";
+    const std::string s = v.AsString();
+    if (!v.IsString()) return s;
+    if (s.size() <= longest) return "'" + s + "'";
+    return "'" + s.substr(0, head) + "' ... '" + s.substr(s.size() - tail) + "' (" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// A filter list on one line for a failure message, each item with its link as stored, for example
+//     a = 1 AND ( OR b = 2 OR c = 3 )
+// The text is meant for reading and is no SQL: quotes in values are not doubled, and a sub-select
+// is not spelled out.
+std::string FilterListText(const TClientSQLFilters* f) {
+    // Indexed by TFilterType and TFilterLink, so these tables must follow the order of the enums.
+    static const char* const types[] = {"=",  "==",   "<",  ">",      "<=",      ">=",
+                                        "<>", "LIKE", "IN", "NOT IN", "IS NULL", "IS NOT NULL"};
+    static const char* const links[] = {"", "AND ", "OR "};
+    std::string text;
+    for (int i = 0; i < f->Count(); ++i) {
+        const TClientSQLFilter* item = f->GetItems(i);
+        const TParenthesis parenthesis = item->GetParenthesis();
+        const bool bare = item->GetFieldName().empty();
+        if (i > 0) text += ' ';
+        // A bare closing bracket joins nothing, so its link is left out.
+        if (!bare || parenthesis != pClose) text += links[item->GetFilterLink()];
+        if (parenthesis == pOpen) text += '(';
+        if (!bare) {
+            const bool upper = item->GetFieldFunction() == fffUpper;
+            const std::string value = FilterValueText(item->GetValue());
+            text += upper ? "UPPER(" + item->GetFieldName() + ")" : item->GetFieldName();
+            text += std::string(" ") + types[item->GetFilterType()] + " ";
+            text += upper ? "UPPER(" + value + ")" : value;
+        }
+        if (parenthesis == pClose) text += ')';
+    }
+    return text.empty() ? "no filters" : text;
+}
 
 // Parameterized fixture: DB_INSTANTIATE at the end runs each TEST_P once per database that DBTest
 // provides. Insert, Set, Column and DB come from DBTest. Insert adds a row and returns its id, and
@@ -103,7 +145,7 @@
     f->AddFilter("name", "Smith")->SetFilterLink(flOr);
     AddFilterGroup(f, pClose);
     // company = Acme AND (name = Miller OR name = Smith)
-    EXPECT_EQ(Names(*rs), V({"Miller"}));
+    EXPECT_EQ(Names(*rs), V({"Miller"})) << FilterListText(f);
 
     // A filter item that opens and closes groups itself, and an empty group, which adds nothing.
     rs->Close();
@@ -116,7 +158,7 @@
     // that come back.
     AddFilterGroup(f, pOpen, flOr);
     AddFilterGroup(f, pClose);
-    EXPECT_EQ(Names(*rs), V({"Jones", "Smith"}));
+    EXPECT_EQ(Names(*rs), V({"Jones", "Smith"})) << FilterListText(f);
 }
 
 TEST_P(DBRecordSet, ComparisonsPatternsAndUpperCaseFolding) {
@@ -133,7 +175,7 @@
     rs->Close();
     rs->GetFilters()->Clear();
     AddFilter(rs->GetFilters(), "name", "MILLER", ftEqual, flAnd, false, pNone, fffUpper);
-    EXPECT_EQ(Names(*rs).size(), 2u);
+    EXPECT_EQ(Names(*rs), V({"Miller", "miller"})) << FilterListText(rs->GetFilters());
     rs->Close();
     rs->GetFilters()->Clear();
     // In byte order "Jones" is below "Miller", while "Smith" and "miller" are above it. Excluding
@@ -170,21 +212,25 @@
         return Column(*rs, "itemno");
     };
     // One element behaves as equals.
-    EXPECT_EQ(open(std::to_string(ids[2]), ftInList), V({"N2"}));
+    EXPECT_EQ(open(std::to_string(ids[2]), ftInList), V({"N2"}))
+        << FilterListText(rs->GetFilters());
     EXPECT_EQ(open(std::to_string(ids[0]) + "," + std::to_string(ids[4]), ftInList),
-              V({"N0", "N4"}));
+              V({"N0", "N4"}))
+        << FilterListText(rs->GetFilters());
     EXPECT_EQ(open(std::to_string(ids[0]) + "," + std::to_string(ids[4]), ftNotInList),
-              V({"N1", "N2", "N3"}));
+              V({"N1", "N2", "N3"}))
+        << FilterListText(rs->GetFilters());
     // An empty list matches no row with ftInList and every row with ftNotInList.
-    EXPECT_EQ(open("", ftInList), V{});
-    EXPECT_EQ(open("", ftNotInList).size(), 5u);
+    EXPECT_EQ(open("", ftInList), V{}) << FilterListText(rs->GetFilters());
+    EXPECT_EQ(open("", ftNotInList), V({"N0", "N1", "N2", "N3", "N4"}))
+        << FilterListText(rs->GetFilters());
     // Far beyond any parameter limit (SQLite 32766, PostgreSQL 65535).
     std::string big;
     // 70,001 ids of which only the last exists. The query must still run and find that one row.
     for (int i = 0; i < 70000; ++i)
         big += std::to_string(1000000 + i) + ",";
     big += std::to_string(ids[3]);
-    EXPECT_EQ(open(big, ftInList), V({"N3"}));
+    EXPECT_EQ(open(big, ftInList), V({"N3"})) << FilterListText(rs->GetFilters());
     // A list of strings with a quoted item holding a comma and a quote.
     Insert("catalog_items", {{"itemno", "a,\"b"}});
     rs->Close();
@@ -423,27 +469,35 @@
 TEST_P(DBRecordSet, WhereTextsMatchValuesLiterallyAndRejectForeignNames) {
     AddContacts();
     Insert("contacts", {{"name", "x' OR '1'='1"}});
+    // The filters that the last run made of its text, for failure messages: the set itself is gone
+    // by then.
+    std::string filters;
     auto run = [&](const std::string& where) {
+        filters = "where-text not parsed";
         TVTLSQLParser p;
         p.ParseSQL(where);
         auto rs = Set("contacts");
         ApplyGroup(rs->GetFilters(), p.WhereGroup());
+        filters = FilterListText(rs->GetFilters());
         return Names(*rs);
     };
     // Doubled quotes inside a literal stand for one quote, so the value matches the stored row
     // literally.
-    EXPECT_EQ(run("name = 'x'' OR ''1''=''1'"), V({"x' OR '1'='1"}));
+    EXPECT_EQ(run("name = 'x'' OR ''1''=''1'"), V({"x' OR '1'='1"})) << filters;
     // Everything after "name =" is one value, which matches no row, and the table still exists
     // afterwards.
-    EXPECT_EQ(run("name = 'Smith''; DROP TABLE contacts; --'"), V{});
-    EXPECT_EQ(run("company = 'Acme' AND (name = 'Jones' OR name = 'Smith')"), V({"Jones"}));
+    EXPECT_EQ(run("name = 'Smith''; DROP TABLE contacts; --'"), V{}) << filters;
+    EXPECT_EQ(run("company = 'Acme' AND (name = 'Jones' OR name = 'Smith')"), V({"Jones"}))
+        << filters;
     EXPECT_EQ(run("name IN ('Jones', 'Smith') OR company = 'Acme'"),
-              V({"Jones", "Miller", "Smith"}));
+              V({"Jones", "Miller", "Smith"}))
+        << filters;
     // A double-quoted text is taken as a field name, which the schema does not have.
-    EXPECT_THROW(run("\"name = name OR 1\" = 'x'"), EDBUnknownField);
-    EXPECT_THROW(run("pg_sleep = 1"), EDBUnknownField);
+    EXPECT_THROW(run("\"name = name OR 1\" = 'x'"), EDBUnknownField) << filters;
+    EXPECT_THROW(run("pg_sleep = 1"), EDBUnknownField) << filters;
     // An empty where-text adds no filter, so all five rows come back.
-    EXPECT_EQ(run("").size(), 5u) << "the table is still there";
+    EXPECT_EQ(run(""), V({"Jones", "Miller", "Smith", "miller", "x' OR '1'='1"}))
+        << "the table is still there; " << filters;
 }
 
 TEST_P(DBRecordSet, PagesComeFromTheDatabaseInATotalOrderAndCountWithTheFilters) {
